The test that a press taken off its caption button does nothing covers only the close and maximize buttons of a sizable form. Please extend it to that form's minimize button, its restore button while the form is maximized, and the close buttons of the sizable system dialog and the framework dialog. A cancelled press that still acted there would change or close a user's window unasked.

The test presses a caption button, takes the cursor away, releases, and expects the window to be unchanged. Its `Case` holds a button, an image and `leaveWindow`, and the loop has three entries: close and maximize left for the title, and close left by going out of the window. `MakeSkinnedWindow` always gets `TWindowKind::SizableForm`. A cancelled press on minimize or restore is therefore never tried here, and neither is one on a dialog. A skinner that wrongly minimized the window on a cancelled press would get through, although the `IsIconic` check is already there to catch it.

I give `Case` a window kind and a `maximizedFirst` flag, and move the entries into an array, because seven of them no longer read well inside the `for` header. The steps and checks are the same for every button, so a separate test for restore or for the dialogs would only repeat the sequence. I don't take the full product of buttons, kinds and ways of leaving. Each real window with real mouse input takes time, and one close case per dialog kind is enough to drive the cancelled press through those windows. The three present entries stay with the same meaning.

Restore needs a maximized window, so that case calls `Maximize` first and then `Settle`, so that messages still waiting from the maximizing are handled before anything is measured. This has to happen before `before` is read. Otherwise `before` would hold the normal rectangle, `after` the maximized one, and `EqualRect` would report a move that the cancelled press did not cause. The button's centre is computed after that too, so it belongs to the maximized window. The restore case leaves the button for the title and not for a point outside the window, since a point 40 pixels beyond the right edge of a maximized window probably lies off the screen.

The zoom check also has to change. `EXPECT_FALSE(IsZoomed(handle))` is right only for a window that starts normal. For the restore case `IsZoomed` is nonzero when nothing has happened, so the present check would fail on correct behaviour. Comparing `IsZoomed(handle) != 0` with `c.maximizedFirst` gives true against true for an untouched maximized form and false against false for an untouched normal one. If restore did act, it would give false against true and fail. For the close and maximize entries the new check demands exactly what the old one did.

With several kinds in one loop, the trace needs the window's name as well. Today a failure in the first case is labelled "close.bmp, leaving the button", which would fit three of the new entries equally well. Putting `window.Name` in front tells them apart. For the minimize case the important check is that `IsIconic` stays false, and for the dialogs that `Closed()` does. Both checks already run for every entry and need no change.

@@ -145,17 +145,32 @@
 
 TEST(FrameMouse, APressTakenOffItsButtonBeforeTheReleaseDoesNothing) {
   struct Case {
+    TWindowKind kind;
     int button;
     const char* image;
+    bool maximizedFirst;
     bool leaveWindow;  // else only the button, for the title
   };
-  for (const Case& c : {Case{kClose, "close.bmp", false}, Case{kMaximize, "maximize.bmp", false},
-                        Case{kClose, "close.bmp", true}}) {
-    TTestWindow window = MakeSkinnedWindow(TWindowKind::SizableForm);
-    SCOPED_TRACE(testing::Message() << c.image << (c.leaveWindow ? ", leaving the window" : ", leaving the button"));
+  const Case cases[] = {
+      {TWindowKind::SizableForm, kClose, "close.bmp", false, false},
+      {TWindowKind::SizableForm, kMinimize, "minimize.bmp", false, false},
+      {TWindowKind::SizableForm, kMaximize, "maximize.bmp", false, false},
+      {TWindowKind::SizableForm, kRestore, "restore.bmp", true, false},
+      {TWindowKind::SizableForm, kClose, "close.bmp", false, true},
+      {TWindowKind::SizableSystemDialog, kClose, "close.bmp", false, false},
+      {TWindowKind::FormDialog, kClose, "close.bmp", false, false},
+  };
+  for (const Case& c : cases) {
+    TTestWindow window = MakeSkinnedWindow(c.kind);
+    SCOPED_TRACE(testing::Message() << window.Name << ", " << c.image
+                                    << (c.leaveWindow ? ", leaving the window" : ", leaving the button"));
     const HWND handle = window.Handle();
     TWinSkinForm* skinner = ActiveSkinner(handle);
     ASSERT_NE(skinner, nullptr);
+    if (c.maximizedFirst) {
+      ASSERT_TRUE(Maximize(handle));
+      Settle(handle);
+    }
     const RECT before = WindowRectOf(handle);
     const POINT centre = PlaceOf(handle, c.button).centre;
     ASSERT_TRUE(HoverUntil(centre, [&] { return HotState(skinner) == TNCObject::kHot; }));
@@ -172,7 +187,7 @@
     MouseButton(false, away);
     Settle(handle);
     EXPECT_FALSE(window.Closed());
-    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(IsZoomed(handle) != 0, c.maximizedFirst);
     EXPECT_FALSE(IsIconic(handle));
     const RECT after = WindowRectOf(handle);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the window moved";
